Calling start() on the fake web API after stop() returns true, but no server is running. Tests that simulate an outage need the server to come back, at the same host and port, because the client is already pointed at that address. If that port can no longer be bound, start() should return false.

Today start() decides whether there is anything to do by looking at d->port, and returns true when it is positive. Nothing in start() separates "bound and serving" from "bound earlier and since stopped". As far as I know, stop() joins the thread and leaves the port alone, so a later start() takes the early return. The caller is then told that the server is up while no accept loop runs.

The thread is the better indicator of a running server, because start() assigns it only after a successful bind. I therefore test d->thread.joinable() for the early return, which relies on stop() having joined the thread. The stored port then gets a second role: it is the port to bind again. I could reset it and call bind_to_any_port() once more, but tests put hostAndPort() into TAVRIN_API_HOST, and a new port would leave the client pointing at a dead address. Reusing the same httplib::Server also keeps its registered handlers, so I prefer that to building a new one.

Suppose the first start() binds port 40001. A second start() while the server runs returns true without binding, both now and afterwards. After stop(), d->port is still 40001: the present check returns true and starts nothing, whereas the new code calls bind_to_port() with 40001 and goes on to start the thread. With d->port at -1, after a failed first attempt, both versions ask for any free port.

Another process can take the port between stop() and start(). In that case start() returns false and d->port keeps its value, so a later call can try the same port again. A test should start, stop and start the server, then check that hostAndPort() is unchanged and that a request is answered. It should still be checked that httplib rebinds promptly while old connections linger; its default socket options probably allow that.

@@ -16,7 +16,8 @@
 {
     httplib::Server server;
     std::thread thread;
-    // -1 until bound; a positive value means start() has already bound.
+    // -1 until first bound. A positive value is kept when the server stops, so that the next
+    // start() binds the same port again.
     int port = -1;
 
     mutable std::mutex mutex;
@@ -62,12 +63,19 @@
 
 bool TavrinFakeWebApi::start()
 {
-    // A second call returns true without binding again.
-    if (d->port > 0)
+    // A call while the server runs returns true without binding again.
+    if (d->thread.joinable())
         return true;
-    d->port = d->server.bind_to_any_port("127.0.0.1");
-    if (d->port <= 0)
-        return false;
+    if (d->port > 0) {
+        // Started again after stop(): take the same port, so that the address hostAndPort() gave
+        // out stays valid. This fails when another process has taken the port meanwhile.
+        if (!d->server.bind_to_port("127.0.0.1", d->port))
+            return false;
+    } else {
+        d->port = d->server.bind_to_any_port("127.0.0.1");
+        if (d->port <= 0)
+            return false;
+    }
     // listen_after_bind() blocks on this thread until stop().
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // stop() only reaches a server whose accept loop runs, so wait for it to start.
